The keyboard focus ring only keeps up when the focused control itself moves or is resized. If a container between the control and the host moves, as a scrolled list does, the ring stays where it was and marks the wrong spot. The ring should stay around the control when such a container moves, is resized or gets a new parent, and should clear if the control ends up outside the host. Where a container cuts off part of the control, the ring should be cut off there too, and it should not show while the control is entirely out of sight.

The ring is a child of the host, so its geometry is in host coordinates, and `place` computes it with `mapTo(parentWidget(), QPoint(0, 0))`. That result depends on the position of each widget between the control and the host. The event filter, however, is installed on `m_target` alone, and `eventFilter` ignores any other object. Qt sends a Move event only to the widget whose position within its own parent changes. When a container moves, the control keeps its position in that container and gets no event, so `place` does not run.

Take a host with a container of 200 by 100 at (0, 50), and in it a control of 100 by 30 at (10, 20). The control lies at (10, 70) on the host, so the ring goes to (7, 67) with a size of 106 by 36. If the container then moves to (0, 80), the control is at (10, 100), but the ring stays at (7, 67) until some event reaches the control. With the container watched, its Move event runs `place` and the ring goes to (7, 97). Scrolling probably causes this most often, since a scroll area moves its content widget, and the comment about a phrase row's button suggests that such nested controls exist here.

The fix is to watch the whole path from the control up to, but not including, the host. A small file-local function, `pathToHost`, collects those widgets, and `follow` installs the filter on each of them and removes it from each of them. I considered a timer, or a filter on the whole application, but both would do work for widgets that have nothing to do with the ring. I also don't want to store the path as a member: it follows from the parent links at any time, and a stored list would hold raw pointers to containers that may be deleted.

Deriving the path has one consequence. If the control is deleted, `m_target` becomes null, and the path to its former containers can no longer be walked, so the filter stays on them. The same happens to the old containers when the control moves to a new one. I let `eventFilter` handle this: an event from a widget that is not on the current path removes the filter from that widget. Until then the leftover filter has no effect on the ring. Qt allows a filter to be removed while it runs, and the FocusOut case already depends on that through `follow`.

The path itself can change, so ParentChange needs a case of its own. By the time it arrives, the parent links already describe the new place. Calling `follow` again with the current target does all that is needed: it watches the new containers and places the ring, or clears the target if the host is no longer an ancestor. Passing `Qt::OtherFocusReason` is safe, because a control focused by mouse never becomes `m_target`.

FocusOut needs care now that containers are watched too. A focusable container can lose focus, for instance to the control inside it, and that must not clear the ring. The case therefore acts only when `watched == m_target`. The other events may come from any widget on the path, because `place` computes everything again and running it once too often does no harm.

Following the container brings up a second matter. A container clips its children, but the ring belongs to the host and is not clipped by them. Once the ring follows a scrolled list, it would slide over whatever is next to the list while the control itself is cut off. So `place` also intersects the control's rectangle with the rectangle of each container. If the result equals the whole control, the mask is cleared and the ring is drawn in full. If a part remains, the ring is masked to that part grown by `outset`. If nothing remains, the ring hides but the target stays, so scrolling back shows it again.

Growing the visible part by `outset` matters for a control that exactly fills its container. Clipping to the container itself would cut away the 3 pixels outside the control, which is where most of the ring lies. With the grown rectangle, a control that lies fully inside its containers keeps its whole ring.

Continue the example with the container at (0, 80) and shrink it to a height of 40. The visible part of the control is 100 by 20 at (10, 100). The ring widget keeps its geometry, 106 by 36 at (7, 97), with a mask of 106 by 26 at its top left corner, so the corners are not redrawn around a smaller shape. At a container height of 20 the intersection is empty and the ring hides. Today neither resize reaches the filter, and the full ring stays.

A test should show the host, since Qt holds back move and resize events for widgets that are not visible, and then call `follow` with a keyboard reason. It should check the ring's geometry after moving the direct container and after moving one further out, and the mask and visibility after shrinking a container and enlarging it again. Further cases are a control moved to another container in the host, where only the new one counts, a control moved out of the host, where `target()` becomes null, and a container that loses focus while the ring stays.

@@ -2,15 +2,32 @@
 #include "ui/gui/focus_ring.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 #include "ui/gui/panel_style.h"
 
 namespace zelvo::ui {
 
+namespace {
+
+// `from` and the containers between it and the host, innermost first; empty if `from` is the host
+// or null.
+QList<QWidget*> pathToHost(QWidget* from, const QWidget* host) {
+    QList<QWidget*> path;
+    for (QWidget* w = from; w && w != host; w = w->parentWidget()) {
+        path.append(w);
+    }
+    return path;
+}
+
+}  // namespace
+
 // Draws the focus ring as a child widget of the host, laid over the focused control. follow picks
-// the target and watches it through an event filter, place fits the ring around it, and paintEvent
-// draws it. The target is a QPointer, so it turns null by itself when the control is deleted.
+// the target and watches it and its containers through an event filter, place fits the ring around
+// it, and paintEvent draws it. The containers are watched because a control gets no event of its
+// own when one of them moves. The target is a QPointer, so it turns null by itself when the control
+// is deleted.
 FocusRing::FocusRing(QWidget* host) : QWidget(host) {
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -23,7 +40,9 @@
     // The old target is released first, even if it is followed again; otherwise its destroyed
     // connections would pile up.
     if (m_target) {
-        m_target->removeEventFilter(this);
+        for (QWidget* w : pathToHost(m_target, parentWidget())) {
+            w->removeEventFilter(this);
+        }
         disconnect(m_target, nullptr, this, nullptr);
     }
     // Focus on the host itself, or on a control outside it, clears the ring.
@@ -31,7 +50,9 @@
                        reason != Qt::MouseFocusReason;
     m_target = shown ? target : nullptr;
     if (m_target) {
-        m_target->installEventFilter(this);
+        for (QWidget* w : pathToHost(m_target, parentWidget())) {
+            w->installEventFilter(this);
+        }
         // A phrase row's button goes with its row when the list is built again.
         connect(m_target, &QObject::destroyed, this, &QWidget::hide);
     }
@@ -39,7 +60,7 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
+    if (pathToHost(m_target, parentWidget()).contains(qobject_cast<QWidget*>(watched))) {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -49,12 +70,22 @@
             case QEvent::LayoutRequest:
                 place();
                 break;
+            case QEvent::ParentChange:
+                // Watches the new containers, or clears the ring if the control left the host.
+                follow(m_target, Qt::OtherFocusReason);
+                break;
             case QEvent::FocusOut:
-                follow(nullptr, Qt::OtherFocusReason);
+                // A container may lose focus to the control itself; that keeps the ring.
+                if (watched == m_target) {
+                    follow(nullptr, Qt::OtherFocusReason);
+                }
                 break;
             default:
                 break;
         }
+    } else {
+        // A former container, left over when its control was deleted or moved elsewhere.
+        watched->removeEventFilter(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -67,8 +98,22 @@
         return;
     }
     const QRect r(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+    // The containers clip the control but not the ring, which is a child of the host.
+    QRect seen = r;
+    for (const QWidget* w : pathToHost(m_target->parentWidget(), parentWidget())) {
+        seen &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+    }
     // A 100 by 30 control at (10, 20) gets a ring widget of 106 by 36 at (7, 17).
     setGeometry(r.adjusted(-outset, -outset, outset, outset));
+    if (seen == r) {
+        clearMask();
+    } else if (!seen.isEmpty()) {
+        setMask(seen.adjusted(-outset, -outset, outset, outset).translated(-pos()));
+    } else {
+        // Scrolled out of sight; the containers' next Move or Resize event may bring it back.
+        hide();
+        return;
+    }
     raise();
     show();
     update();
